The routine tests say little about routines that end before they reach their last line. After an early end they check that a flag stays false and that the scheduler's list is empty, so a coroutine that is dropped from the list but never destroyed would pass. Stopping a routine that waits on a nested one, `StopAllRoutines` (also when a routine calls it on its own component), a destroyed component, a deactivated parent and a routine that throws have no case. Please cover these, including that what the routine holds is released exactly once and that unrelated routines carry on.

The cases in `EndsForGoodWithItsOwner` observe two things after the owner goes away: `fired` is still false, and `Routines().Count()` is 0. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine frame, which is heap memory holding the routine's parameters and locals, and which somebody has to destroy explicitly.

That matters because a scheduler entry holds a raw `std::coroutine_handle`, not an owning `Routine`. Erasing the entry without calling `destroy()` on the handle leaks the frame silently. Nesting doubles the exposure, since a promise also keeps its `child` as a raw handle, so a chain of two routines needs two destructions.

Take the "destroyed" case with a wait of 0.1 s and 20 frames, which are about 0.33 s. If the scheduler dropped the entry but leaked the frame, `fired` would be false and `Count()` would be 0, so the present checks would pass. With a nested routine that counts its releases, the same fault gives a count of 0 where 2 is expected. If only the outer frame were destroyed, the count would be 1, so the number also shows how many of the two frames were missed.

The tool for this is a small struct, `ReleaseMark`, whose destructor increments an `int` held by reference. As a local of a coroutine it is destroyed when the body is left, either normally or by an exception, and otherwise when the suspended frame is destroyed. A frame that is never destroyed leaves the count too low, and one destroyed twice would tend to push it too high, so comparing for equality pins down exactly one release per level.

I consider using a `shared_ptr` parameter and its `use_count` instead, but I prefer the mark. A copied pointer can also live in argument temporaries of the `co_await` expression, and then the expected number depends on details that have nothing to do with the scheduler. The mark is one object per frame, so the arithmetic stays obvious. I also use a count and not a log of names, because the order in which an inner and an outer frame are destroyed is not something callers are promised.

The mark has a lifetime trap. It writes when the frame is destroyed, and for a routine that is still suspended this may happen only when the world itself goes. Locals are destroyed in reverse order, so a count declared after `Frames` would already be gone by then. In a passing run every marked routine has ended earlier, but a failing run should report a failed check and not write to a dead variable. I therefore declare the counts before `Frames`, together with the flags that the marked routines set, and the comment at the top of the file records the rule for the counts.

Two helper routines carry most of the cases. `HoldInner` waits 0.1 s and then sets a flag, while `HoldOuter` awaits `HoldInner` and then sets the same flag. Each has its own mark, so a lone `HoldInner` counts 1 and a full chain counts 2. Sharing the flag is deliberate: if either level runs past its wait, the flag shows it.

In the owner table I start `HoldOuter` beside the existing `SetAfter`, so the three present cases gain the nested check without losing anything. I also add two ways of ending. Deactivating the parent leaves the object's own active setting alone and changes only its state in the hierarchy. Destroying the component leaves the object alive, so the routine has only its component to end with. `Component` documents that its routines end when its object is deactivated or destroyed, and the scheduler documents the same for a destroyed owner, so both outcomes are promised ones. I leave out a merely disabled component, because those comments do not say what happens to its routines.

Stopping by handle needs the nested case separately, because the handle names only the outer routine. The new test runs 3 frames, which are 0.05 s, so the inner wait is half over and the count is still 0. Then it stops one chain and leaves an identical one running. After 17 more frames the stopped chain has released 2 marks without setting its flag, and the untouched chain has set its flag and also released 2. The second chain is a control: it proves that the 0.1 s wait really is over by then and that a normal end releases each level once as well.

The existing handle test asserts that `IsRunning` is true before the stop but never asks afterwards. I add that check and then use the stale handle once more, after another routine has been started on the same host. `SetNextFrame(laterFired)` must still set its flag within the 2 frames. If identifiers were reused, the second `StopRoutine(handle)` would silently kill the newer routine, which is a hard fault to trace in a game.

`StopAllRoutines` gets two tests. The first puts two `Host` components on one object, because the scheduler's owner is a component and not an object. The first host starts a chain and a single routine, so stopping them releases 3 marks, while the other host's `SetAfter(0.1, otherDone)` must still finish. An implementation that matched by object would fail on `otherDone`.

The second test has a routine call `StopAllRoutines` on its own host. This is the delicate case, since destroying the frame at once would free the code that is still running. The scheduler has a `stopped` flag and a `_ticking` counter, probably for this reason. The body runs on to its next `co_await NextFrame{}` and must never resume from there. The stop happens in frame 1, whereas its sibling's wait of 0.1 s takes several frames more, so the result does not depend on which routine the scheduler visits first.

For exceptions, the scheduler promises that with a guard a throwing routine ends and the others still run, and `ActionGuard` names a routine's step among the actions it protects. I place the thrower between two `SetNextFrame` routines, so one neighbour is started before it and one after. After one frame both flags should be true, the thrower should no longer be running, its mark should count 1 and `Failures()` should be 1. Five more frames must leave the failures at 1, which shows that the ended routine is not resumed. That the world's step hands the context's guard to the scheduler is my reading of those comments and still has to be checked by running the test. I do not check the failure's text, since its format is not this file's concern, and I do not throw before the first wait, because nothing promises a guard there.

The only new header is `<stdexcept>`, for `std::runtime_error`. No existing check is dropped or loosened. One comment in the owner test says that the later lines look only at the flag and the world, which stops being accurate once there are two flags and a count, so I reword it.

@@ -2,7 +2,9 @@
  * Checks at which frame a coroutine owned by a component starts, waits, resumes and ends. The
  * routines report through logs and flags passed by reference, while Frames moves the clock and the
  * world on by fixed steps, so a wait in seconds turns into a known number of frames. A log or flag
- * has to live as long as a routine may still write to it.
+ * has to live as long as a routine may still write to it. A ReleaseMark writes later still, when its
+ * coroutine frame is destroyed, which can be as late as the end of the world, so the count it
+ * writes to is declared before Frames.
  */
 #include "engine/app/EngineContext.h"
 #include "engine/routines/Routine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // Adds nothing to Component; routines are started on a component, and this is the plainest one to
 // own them.
 struct Host : Component {};
+
+// Counts its own destruction. As a local of a coroutine it goes when the body is left or, in a
+// routine ended during a wait, with the coroutine frame; a leaked frame is never counted.
+struct ReleaseMark {
+    int& released;
+    ~ReleaseMark() { ++released; }
+};
 
 // Steps the world like the application does, one 1/60 s frame at a time, in a context of its own.
 struct Frames {
@@ -80,6 +90,36 @@
     // Outer stays suspended here until Inner has ended.
     co_await Inner(log);
     log.push_back("outer goes on");
+}
+
+// Serves as a routine of its own and as the inner one of HoldOuter.
+Routine HoldInner(int& released, bool& wentOn) {
+    ReleaseMark mark{released};
+    co_await WaitForSeconds{0.1};
+    wentOn = true;
+}
+
+// Each level has its own mark, so a chain that is released whole counts 2.
+Routine HoldOuter(int& released, bool& wentOn) {
+    ReleaseMark mark{released};
+    co_await HoldInner(released, wentOn);
+    wentOn = true;
+}
+
+Routine StopAllNextFrame(Host& host, int& released, bool& wentOn) {
+    ReleaseMark mark{released};
+    co_await NextFrame{};
+    // Ends this routine too, while it is running. The body still gets to its next wait, but must
+    // not get past it.
+    host.StopAllRoutines();
+    co_await NextFrame{};
+    wentOn = true;
+}
+
+Routine ThrowNextFrame(int& released) {
+    ReleaseMark mark{released};
+    co_await NextFrame{};
+    throw std::runtime_error("thrown by a routine");
 }
 
 } // namespace
@@ -141,21 +181,32 @@
          }},
         {"destroyed", [](GameObject& o) { GameObject::Destroy(&o); }},
         {"parent destroyed", [](GameObject& o) { GameObject::DestroyImmediate(o.Parent()); }},
+        // The object's own setting stays on; only the hierarchy above it is switched off.
+        {"parent deactivated", [](GameObject& o) { o.Parent()->SetActive(false); }},
+        // The object lives on, so the routine has only its component to end with.
+        {"component destroyed", [](GameObject& o) { o.DestroyComponent(o.GetComponent<Host>()); }},
     };
     for (const Case& c : cases) {
+        int released = 0;
+        bool nestedWentOn = false;
         Frames frames;
         bool fired = false;
         GameObject& parent = GameObject::Create("parent");
         GameObject& object = GameObject::Create("object", &parent);
         Host& host = object.AddComponent<Host>();
         host.StartRoutine(SetAfter(0.1, fired));
+        host.StartRoutine(HoldOuter(released, nestedWentOn));
         // The object and its host may be gone after this call, so the lines below look only at the
-        // flag and the world.
+        // flags, the count and the world.
         c.end(object);
         // 20 frames are 0.33 s, well past the 0.1 s wait, so a routine that had survived would
         // have fired.
         frames.Run(20);
         EXPECT_FALSE(fired) << c.name;
+        EXPECT_FALSE(nestedWentOn) << c.name;
+        // An empty list alone would not show a coroutine frame that was dropped but never
+        // destroyed.
+        EXPECT_EQ(released, 2) << c.name;
         EXPECT_EQ(frames.world.Routines().Count(), 0u) << c.name;
     }
 }
@@ -172,6 +223,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner begins", "inner ends", "outer goes on"}));
 }
 
+TEST(Routine, StoppingTheOuterRoutineReleasesTheInnerOneToo) {
+    int released = 0, controlReleased = 0;
+    bool wentOn = false, controlWentOn = false;
+    Frames frames;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    RoutineHandle handle = host.StartRoutine(HoldOuter(released, wentOn));
+    host.StartRoutine(HoldOuter(controlReleased, controlWentOn));
+    // 3 frames are 0.05 s, half of the inner wait.
+    frames.Run(3);
+    EXPECT_EQ(released, 0);
+    host.StopRoutine(handle);
+    frames.Run(17);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(released, 2);
+    // The same chain left alone has run to its end by now, and released each level once as well.
+    EXPECT_TRUE(controlWentOn);
+    EXPECT_EQ(controlReleased, 2);
+    EXPECT_EQ(frames.world.Routines().Count(), 0u);
+}
+
 TEST(Routine, StoppedByHandleAndRefusedOnInactiveObjects) {
     Frames frames;
     bool fired = false;
@@ -179,7 +250,13 @@
     RoutineHandle handle = host.StartRoutine(SetNextFrame(fired));
     EXPECT_TRUE(frames.world.Routines().IsRunning(handle));
     host.StopRoutine(handle);
+    EXPECT_FALSE(frames.world.Routines().IsRunning(handle));
+    // The old handle names no routine any more, so using it again must not stop a newer one.
+    bool laterFired = false;
+    host.StartRoutine(SetNextFrame(laterFired));
+    host.StopRoutine(handle);
     frames.Run(2);
+    EXPECT_TRUE(laterFired);
     EXPECT_FALSE(fired);
 
     host.GetGameObject().SetActive(false);
@@ -187,6 +264,62 @@
     // its body never began.
     EXPECT_EQ(host.StartRoutine(SetAtOnce(fired)), 0u);
     EXPECT_FALSE(fired);
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    int released = 0;
+    bool wentOn = false, otherDone = false;
+    Frames frames;
+    // Two components on one object: the owner of a routine is the component, not the object.
+    GameObject& object = GameObject::Create("host");
+    Host& host = object.AddComponent<Host>();
+    Host& other = object.AddComponent<Host>();
+    host.StartRoutine(HoldOuter(released, wentOn));
+    host.StartRoutine(HoldInner(released, wentOn));
+    other.StartRoutine(SetAfter(0.1, otherDone));
+    host.StopAllRoutines();
+    frames.Run(20);
+    EXPECT_FALSE(wentOn);
+    // Two levels of the nested routine and the single one.
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(frames.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, MayStopAllRoutinesOfItsOwnComponentWhileRunning) {
+    int released = 0;
+    bool wentOn = false;
+    Frames frames;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    host.StartRoutine(StopAllNextFrame(host, released, wentOn));
+    // Its wait is far from over in frame 1, when the stop comes, so the order in which the two are
+    // resumed plays no part.
+    host.StartRoutine(HoldInner(released, wentOn));
+    frames.Run(20);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(frames.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, ThrowingRoutineEndsAloneAndTheOthersGoOn) {
+    int released = 0;
+    bool earlierFired = false, laterFired = false;
+    Frames frames;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    // One neighbour on each side, so the exception may cut off neither.
+    host.StartRoutine(SetNextFrame(earlierFired));
+    RoutineHandle handle = host.StartRoutine(ThrowNextFrame(released));
+    host.StartRoutine(SetNextFrame(laterFired));
+    frames.Run(1);
+    EXPECT_TRUE(earlierFired);
+    EXPECT_TRUE(laterFired);
+    EXPECT_FALSE(frames.world.Routines().IsRunning(handle));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(frames.context.Actions().Failures(), 1);
+    // The ended routine is not resumed, so no further failure is counted.
+    frames.Run(5);
+    EXPECT_EQ(frames.context.Actions().Failures(), 1);
+    EXPECT_EQ(frames.world.Routines().Count(), 0u);
 }
 
 TEST(Routine, GameTimeFollowsTimeScaleButRealtimeWaitsDoNot) {
